While an operation's dialog is open or its job is running, the Activity field still shows the text of whatever command finished before it. A long job can therefore sit under a message saying that something else is done. For operations that have a completion text, the field should name the current command and say whether it is waiting for the user or working. It should use the same name as the completion text. The final texts must stay as they are, and operations without a completion text must not leave a progress message behind.

In `run`, the Activity field is written only after the work is over. The two flags `ok` and `interrupted` are filled by the dialog branch or the direct job branch, and only then does `session_.ShowActivity` get either `kJobInterruptedActivity` or the completion text. Between the start of the command and that point `run` writes nothing to the field, so it keeps the text of the previous command. If that text ends in "done", it is misleading for as long as the new job lasts.

The declaration of an operation gives "Volume eff - done" as an example of a completion text. Suppose that text is in the field and the user starts another operation whose completion text is "Reverse - done". Under the present lines the field reads "Volume eff - done" while the second dialog is open and while its job runs, then changes to "Reverse - done". With the new lines it reads "Reverse - waiting" while the dialog is open, "Reverse - working" once the job has been noticed running, and finally "Reverse - done".

The name has to come from the completion text and not from the caption. The command row's `activity` takes precedence over `operation.completion`, and the command table does this for rows such as Fade In, whose declaration names a different operation. If I built the progress text from the caption, the field could call one command by two names. I therefore take the part of the chosen completion text before its last " - ". The caption serves only when there is no such separator or nothing stands before it. If the caption is empty as well, no progress text is shown.

The choice between the row's text and the declaration's text is now needed both before and after the work. I move it unchanged into a file-local function, and a small file-local class keeps the result for the duration of one command. The class writes the progress texts and the final text, so the rule connecting them is in one place. It can live in this source file because nothing outside `run` needs it, and the public interface of `OperationRunner` stays as it is.

An operation with an empty completion text needs care. Today a success, or a failure that is not an interruption, writes nothing for it. If I showed "working" for such an operation, nothing would replace it afterwards and the field would claim for ever that the job is running. So the class writes a progress text only when the completion text is not empty. In that case the final step always writes something: the interrupted text when `interrupted` is set or `ok` is false, and the completion text otherwise.

The conditions for the final text do not change. `interrupted || (!ok && !completion.empty())` still selects the interrupted text, and the `else if` still selects a non-empty completion text. An operation with no completion text that the user stops therefore still gets the interrupted text, and one that fails without being interrupted still writes nothing.

The dialog branch has two phases that deserve different words. While the user is filling in fields, "working" would be false, and while the job runs, "waiting" would be false. I prefer "waiting" to something like "settings" because some operation dialogs probably just display information, and waiting for the user describes those too. A progress-only dialog has nothing to confirm and starts its job by itself, so it is reported as working from the beginning.

The difficulty is knowing when the job inside the dialog starts and ends. `COperationDialog` offers `jobRunning()`, but it declares no signal for either moment. I considered the progress bar's `valueChanged`, but that speaks only when the value moves, and a dialog that lays itself out may have no bar at all. It also would not reliably tell me that the job has ended in a dialog that stays open.

So I ask `jobRunning()` from a timer every 200 milliseconds while the dialog executes. This covers both directions: if the dialog stays open after its job, the next tick puts the field back to "waiting". The class remembers the last phase it wrote, so a tick that finds the same phase does not touch the field. The timer needs events to be processed during the job, which must already happen because Cancel answers while the job runs.

A job shorter than the interval may finish without "working" ever appearing. I accept that, because the final text then follows almost at once. The first text does not wait for a tick: the phase is shown once directly, before `exec()`.

Lifetimes are simple here. The timer is a local declared after `dialog`, so it is destroyed before the dialog it asks, and both are gone when the branch ends. The final text is written after that, so no late tick can overwrite "done" with "waiting". The lambda captures `activity`, `dialog` and `operation` by reference, and all three outlive the timer.

The direct branch is easier. There is no dialog to wait for, so the field says "working" just before `runJob` is called. I keep this in `run` and leave `runJob` without any Activity text. The window commands call `runJob` on their own and have no final text from this class, so a progress text written there could remain in the field.

The object is created after `gatherInput` has succeeded. A command that ends earlier, because the second file is missing or there is no usable input, therefore writes no progress text that it would then have to take back. Playback is still stopped first, and the after-operation step still follows the final text.

A test should run a command with a dialog and read the field while the dialog is open, expecting the completion text's name followed by " - waiting", then cancel and expect the interrupted text. A progress-only operation should show " - working" as soon as its dialog is open. An operation with an empty completion text should leave the earlier text alone, both while it runs and after it succeeds. Another case should use a command row with its own `activity`, to pin down that the name comes from the row and not from the declaration.

@@ -16,9 +16,83 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace sonarium {
+
+namespace {
+
+// How often an open dialog is asked whether its job runs. A job shorter than this may go straight
+// to its final text.
+constexpr int kStagePollMs = 200;
+
+// What separates the name of a command from its state in the Activity texts ("Volume eff - done").
+constexpr std::string_view kStateSeparator = " - ";
+
+// What a command is doing before its final text.
+enum class CommandStage {
+    Waiting, // its dialog is open and no job runs: the user has the next move
+    Working, // its job runs
+};
+
+// The text of a command that succeeded. The command row's activity text takes precedence over the
+// declaration's completion text. An empty result means no success text.
+std::string_view successTextOf(const OperationDecl& operation) {
+    const CommandSpec* row = findCommand(operation.commandId);
+    return row != nullptr && !row->activity.empty() ? row->activity : operation.completion;
+}
+
+// The name the success text gives the command, so that the field calls it the same from start to
+// end. A success text without a name before its state leaves the caption.
+std::string_view activityNameOf(const OperationDecl& operation) {
+    const std::string_view success = successTextOf(operation);
+    const auto separator = success.rfind(kStateSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return operation.caption;
+    return success.substr(0, separator);
+}
+
+// The Activity texts of one run of a command: its stages while it goes on, then how it ended.
+// The views point into the command table and the declaration, which outlive the run.
+class CommandActivity {
+public:
+    CommandActivity(Session& session, const OperationDecl& operation)
+        : session_(session), completion_(successTextOf(operation)),
+          name_(activityNameOf(operation)) {}
+
+    // Writes the stage when it differs from the one written last. A command without completion
+    // text shows no stage: nothing would replace it once the command is over.
+    void show(CommandStage stage) {
+        if (completion_.empty() || name_.empty() || stage_ == stage)
+            return;
+        stage_ = stage;
+        const char* state = stage == CommandStage::Working ? " - working" : " - waiting";
+        session_.ShowActivity(qs(name_) + QString::fromLatin1(state));
+    }
+
+    // The completion text only when the operation was done; anything else (Cancel, Esc, a
+    // refusal, a declined warning, a job the user stopped) says it was interrupted.
+    // Worked cases: interrupted shows the interrupted text even with no completion text. A failure
+    // without completion text shows nothing. Success shows the completion text, or nothing when it
+    // is empty.
+    void finish(bool ok, bool interrupted) {
+        if (interrupted || (!ok && !completion_.empty()))
+            session_.ShowActivity(QString::fromLatin1(kJobInterruptedActivity));
+        else if (!completion_.empty())
+            session_.ShowActivity(qs(completion_));
+    }
+
+private:
+    Session& session_;
+    std::string_view completion_;
+    std::string_view name_;
+    std::optional<CommandStage> stage_; // the stage written last; nothing before the first
+};
+
+} // namespace
 
 // The two hooks get their defaults before any command is installed, so a test can replace them
 // after construction. Each declared operation then gets a handler built from its command row.
@@ -87,7 +161,8 @@
 }
 
 // Order matters. Playback stops first, so secondFile and gatherInput run with the player stopped.
-// A nullopt second file ends the command before any input is gathered.
+// A nullopt second file ends the command before any input is gathered. The Activity field names
+// the command only once its input is there, so a command that ends earlier leaves no stage in it.
 void OperationRunner::run(const OperationDecl& operation, Command command) {
     if (!command.keepsPlaying)
         session_.StopPlaying();
@@ -103,6 +178,7 @@
     // The second file overrides whatever Aux path gatherInput found.
     if (second)
         input->aux = *second;
+    CommandActivity activity(session_, operation);
     bool ok = false;
     bool interrupted = false;
     if (operation.hasDialog()) {
@@ -124,31 +200,32 @@
         services.recordDirectory = session_.list().outputDir;
         auto dialog =
             createOperationDialog(operation, std::move(services), session_.dialogParent());
+        // A progress-only dialog has nothing to wait for: it starts its job by itself.
+        const auto showStage = [&activity, &dialog, &operation] {
+            activity.show(operation.progressOnly || dialog->jobRunning() ? CommandStage::Working
+                                                                         : CommandStage::Waiting);
+        };
+        // The dialog has no signal for the start or the end of its job, so it is asked at
+        // intervals. The timer goes before the dialog does, and before the final text.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, showStage);
+        poll.start(kStagePollMs);
+        showStage();
         // Done only when OK's job completed: Cancel or Esc, a declined stereo warning and a
         // refused file (a 24-bit one, say) are not.
         ok = dialog->exec() == QDialog::Accepted && dialog->outcome() == JobOutcome::Completed;
         interrupted = dialog->interrupted();
     } else {
         // Without a dialog the job runs directly with the operation's defaults, and runJob sets
-        // interrupted.
+        // interrupted. The stage is written here because runJob also serves callers that show no
+        // final text.
+        activity.show(CommandStage::Working);
         const JobOutcome outcome = runJob(
             operation, *input, [this] { return session_.NextTempPath(); }, &interrupted);
         ok = outcome == JobOutcome::Completed;
     }
-    // The completion text only when the operation was done; anything else (Cancel, Esc, a
-    // refusal, a declined warning, a job the user stopped) says it was interrupted.
-    const CommandSpec* row = findCommand(operation.commandId);
-    // The command row's activity text takes precedence over the declaration's completion text. An
-    // empty result means no success text.
-    const std::string_view completion =
-        row != nullptr && !row->activity.empty() ? row->activity : operation.completion;
-    // Worked cases: interrupted shows the interrupted text even with no completion text. A failure
-    // without completion text shows nothing. Success shows the completion text, or nothing when it
-    // is empty.
-    if (interrupted || (!ok && !completion.empty()))
-        session_.ShowActivity(QString::fromLatin1(kJobInterruptedActivity));
-    else if (!completion.empty())
-        session_.ShowActivity(qs(completion));
+    // Replaces whatever stage the field still shows.
+    activity.finish(ok, interrupted);
     // The step runs on failure too. There it skips the sound and playback but still brings the
     // window forward when that preference is set.
     if (command.afterOperation)
